The level profile tests check the lower ends of the second and third levels, with 乂 and 亍, but not the last character of any level. If a level ended one place too early, 矗, 齉 or 蠼 would move to the next group and these tests would still pass, although teachers judge a text's difficulty by these shares. Please cover the first and last character of all three levels, both in the profile's row and text and in the per-character info values. The profiled text should have no characters outside the list, so that a zero outside share is checked too.

The profile rests on one classification: a character's index in the list decides its level, with 1 to 3500 first, 3501 to 6500 second and 6501 to 8105 third. Each of these ranges has two ends, and a mistake in a comparison shows only at an end. The info rows in place use 乂, which the extract puts at 3501, and 亍, which it puts at 6501. Both open a level. They catch a level that runs one place too far, but not one that stops one place too early.

A concrete case shows the gap. Suppose the first level were bounded by "less than 3500" instead of "at most 3500". 乂 would still give `||二级` and 亍 would still give `||三级`, so both rows would pass while 矗 at 3500 was reported as second level. The same holds for 齉 at 6500, which could slip into the third level, and for 蠼 at 8105, which could fall outside the list. The extract already has kTGH entries for these three characters, so the fixture needs nothing more.

I want to check the ends in two places, because they answer different questions. The info rows name a single character, so a failure there says at once which one is wrong. The profile adds up several characters, and it is what a teacher reads, so its sums and shares need their own check. I put the six characters in a separate constant, `kLevelEdges`, and leave `kCounts` alone. That vector contains 𠀀, 㐀 and U+F900, which are outside the list, and extending it would change figures in expectations that already pin other behaviour.

The counts are the powers of two from 1 to 32, in list order. Every subset of them has its own sum, so a wrong level total shows exactly which characters landed there. With 一 and 矗 the first level has 3 occurrences, with 乂 and 齉 the second has 12, and with 亍 and 蠼 the third has 48. The total is 63. Equal counts would be simpler to read, but two characters that swapped levels would then cancel out and leave the row unchanged.

The expected row follows from these sums. 3 of 63 is 4.76, 15 of 63 is 23.81 for the share up to the second level, and 63 of 63 is 100.00. After these shares come 0.00 for the outside share, six distinct hanzi with two in each level and none outside, then the occurrences 3, 12, 48 and 0, and an empty last cell. If 矗 were counted as second level, the occurrences would read 1, 14, 48 and 0, and the first share would be 1.59, so the row comparison would fail. If 蠼 fell outside the list, the third level would drop to 16 and the outside group would rise to 32.

This text also covers a case that lies between a mixed text and one without hanzi. `noHanzi` expects empty share cells because there is no total to divide by. Here the total is 63 and only the outside group is empty, so its share must be a real 0.00. The list of outside characters is empty all the same, so the last line of the text ends after its colon. I compare the full text as well as the row, because the text prints each level's own share, 19.05 for the second and 76.19 for the third, while the row prints shares up to a level.

For the info values I include 一 along with the three last characters, which completes the six ends next to 乂 and 亍. In the extract 一 has the reading yī and one stroke, so its cells are `yī|1|一级`. 矗, 齉 and 蠼 have neither a reading nor a stroke count there, so they expect two empty cells before the level, as 乂 does.

Nothing else has to change. The new slot only needs its declaration beside the others, and it uses `table_` in the same way as they do. I leave JSON out of it, since the level boundaries are decided before any rendering, and the row and text are enough to pin them down.

@@ -27,6 +27,12 @@
     {0x4E8D, 3}, {0x20000, 1}, {0x3400, 1},  {0xF900, 2},  {0x884C, 0},
 };
 
+// The first and last character of each level, in list order: 一 1 and 矗 3500, 乂 3501 and 齉 6500,
+// 亍 6501 and 蠼 8105. The counts are powers of two, so a level's sum tells which characters it got.
+const std::vector<CodePointCount> kLevelEdges{
+    {0x4E00, 1}, {0x77D7, 2}, {0x4E42, 4}, {0x9F49, 8}, {0x4E8D, 16}, {0x883C, 32},
+};
+
 // Compact output lets whole documents compare as exact strings; QJsonObject keeps its keys sorted,
 // which fixes their order.
 QString json(const unihan::Profile& p) {
@@ -41,6 +47,7 @@
   private slots:
     void initTestCase();
     void profile();
+    void levelEdges();
     void noHanzi();
     void percent_data();
     void percent();
@@ -94,6 +101,26 @@
                       u"{\"character\":\"㐀\",\"count\":1},{\"character\":\"𠀀\",\"count\":1}]}"_s);
 }
 
+void TestLevelProfile::levelEdges() {
+    // Each level gets exactly its own two ends: 1+2, 4+8 and 16+32 of 63 hanzi. A bound that is
+    // off by one moves a character to a neighbouring group and changes both sums.
+    const unihan::Profile p = unihan::levelProfile(*table_, kLevelEdges);
+    QVERIFY(p.outside.empty());
+    // There are hanzi but none outside the list, so that share is 0.00 and not an empty cell;
+    // only the cell for the outside characters is empty.
+    QCOMPARE(unihan::profileRow(p).join(u'|'),
+             u"63|4.76|23.81|100.00|0.00|6|2|2|2|0|3|12|48|0|"_s);
+    // The text gives each level's own share, where the row gives the share up to a level.
+    QCOMPARE(unihan::profileText(p),
+             u"级别 level\t字种 distinct\t字次 occurrences\t占比 % of hanzi\n"
+             u"一级\t2\t3\t4.76\n"
+             u"二级\t2\t12\t19.05\n"
+             u"三级\t2\t48\t76.19\n"
+             u"表外\t0\t0\t0.00\n"
+             u"汉字 hanzi\t6\t63\t100.00\n"
+             u"表外字 outside the list:\n"_s);
+}
+
 void TestLevelProfile::noHanzi() {
     // No hanzi, no shares: empty cells, never a division by zero or "nan".
     const std::vector<CodePointCount> latin{{U'A', 3}, {U'\n', 1}};
@@ -169,6 +196,12 @@
     // empty cell.
     QTest::newRow("乂, no reading or strokes") << 0x4E42u << u"||二级"_s;
     QTest::newRow("亍") << 0x4E8Du << u"||三级"_s;
+    // 乂 and 亍 open the second and third levels; these are the other ends: the first character
+    // of the list and the last one of each level.
+    QTest::newRow("一, first of the first level") << 0x4E00u << u"yī|1|一级"_s;
+    QTest::newRow("矗, last of the first level") << 0x77D7u << u"||一级"_s;
+    QTest::newRow("齉, last of the second level") << 0x9F49u << u"||二级"_s;
+    QTest::newRow("蠼, last of the third level") << 0x883Cu << u"||三级"_s;
     QTest::newRow("𠀀") << 0x20000u << u"hē|2|表外"_s;
     // Characters without entries, including a lone surrogate, give three empty cells.
     QTest::newRow("Latin") << uint('A') << u"||"_s;
